The amount fields of the income, expense and property forms take one finished number. Someone whose salary is 1850 plus 120,50, or who pays half of a 1200 bill, has to work out the figure elsewhere, because "1850 + 120,50" and "1200/2" are refused as invalid amounts. Let these fields, expense detail lines included, accept a short calculation with +, -, * and /, multiplying and dividing by whole numbers from 1 to 1000, and store its result to the cent. The running sum of the detail lines must count such lines too. Plain amounts and the existing error messages stay as they are.

Every amount on these forms goes through `parseTypedAmount`, which reads one number. `positiveAmount` calls it for incomes, expenses and detail lines, `checkPropertyForm` calls it for the estimate, and `detailSumText` calls it for the running sum of detail lines. That function allows white space, a euro sign, a comma or point and a leading minus, and gives nothing for any other text. So "1850 + 120,50" comes back empty and `positiveAmount` reports `errors.invalidAmount`.

This is most awkward for incomes. An expense can be split into detail lines whose amounts are summed, but an income has a single amount field, so a salary plus a regular bonus must be added up by hand first. Shares have the same problem: half of a common bill, or a yearly premium spread over twelve months, has to be divided elsewhere before it can be typed.

I could extend `parseTypedAmount` itself, but it belongs to the money code, and other forms probably use it, where a calculation may not be wanted. The calculation belongs to these forms, so I put a reader called `typedTotal` beside `positiveAmount` and send all three call sites through it. The result types and error keys stay as they are, so the commands that call the checks need no change.

The first thing `typedTotal` does is try `parseTypedAmount` on the whole text and return its value if there is one. That is the compatibility guarantee: any text that reads today gives exactly the same number, including a negative one such as "-5". The calculation path only sees texts that are refused today, so the only possible change is from a refusal to a value.

For the rest, the grammar stays deliberately small. The text is split at + and - into terms, and each term is an amount followed by any number of * or / steps. Multiplication and division therefore bind tighter than addition, which is what people expect from "100 + 50*2". There are no parentheses, because a household amount rarely needs them and they would turn a short loop into a real parser.

A factor or divisor is a whole number from 1 to 1000, read with `std::from_chars` after trimming, and the digits must fill the whole text. Excluding 0 removes division by zero without a special case. The upper bound is generous for months, shares or quantities, and it keeps the count handed to `repeatAmount` small. A decimal factor such as "200*1,5" is refused; typed the other way round, "1,5*200" works, because the first number of a term is an amount.

Division needs a rounding rule because amounts are whole cents. `dividedAmount` adds half the divisor before the integer division, which rounds to the nearest cent with halves going up. It only receives amounts of 0 or more, since a minus sign is always taken as an operator before a term is read. "100/3" is 10000 cents over 3 and gives 3333. Steps run from left to right and each one rounds, so "100/3*3" gives 9999 and not 10000. I accept that and say so in the comment, since a user who cares can multiply first.

Take "1850 + 120,50" in the income form. Today `parseTypedAmount` finds a plus sign it does not know, and the check ends with `errors.invalidAmount`. With `typedTotal` the whole text still fails as a single amount, then the terms "1850 " and " 120,50" give 185000 and 12050, and `monthlyAmount` becomes 197050. For "1200/2" there is one term, 120000 divided by 2, so the value is 60000 where today there is an error.

The present checks on the result still apply. "100 - 150" can be read and gives -5000, so `positiveAmount` answers `errors.amountPositive`, the key it already uses for a readable amount that is not above 0. In the property form the same text gives `errors.invalidAmount`, because that check treats a negative estimate and an unreadable one alike, while "100 - 100" passes there as 0.

Unfinished or malformed texts must stay invalid. "100+" leaves an empty last term, "5--3" an empty middle one, and "5**3" an empty factor; none of these can be read, so the whole calculation gives nothing. A leading minus is allowed before the first term, so "-50 + 200" gives 15000. That case needs its own handling, because otherwise the first split would start with an empty term.

Size also matters. `kLargestTypedCents` exists because the file's numbers hold no larger whole number exactly, and a calculation could pass it even when each of its numbers is within it. I compare the term after each step and the running total after each term with that limit and give nothing beyond it, so the calculation is held to the same bound as a typed amount. Checking along the way also means the saturating helpers never actually saturate here.

`detailSumText` has to move together with the checks. It skips lines it cannot read, so if it stayed on `parseTypedAmount`, lines "100" and "25*2" would show a sum built from 100 alone, while the form would save 150. Reading both through `typedTotal` keeps the sum in the dialog in step with what `checkExpenseForm` accepts. While a user is halfway through "25*", that line is unreadable and is left out of the sum, just as other unfinished text is.

Only the result is kept. The value structures carry cents, so reopening a record shows the computed amount and not the text that was typed. Storing the text would need a new member in the document file, which is far more than this convenience justifies. Whether the page itself filters the characters typed into these fields still has to be checked; if it does, the operators will not reach this code from there.

Tests should pin the two examples above through `checkIncomeForm`, precedence with "100 + 50*2" giving 20000, and the rounding of "100/3". They should also cover the refusals: "100+", "5--3", "100/0", "100*1001" and a product beyond `kLargestTypedCents`. The estimate should accept "200000 + 15000" and still refuse a negative result, and `detailSumText` for "100" and "25*2" should equal its result for "150". A few plain amounts, including one with a leading minus, should confirm that their values and error keys have not moved.

@@ -6,13 +6,19 @@
  * their JSON carried over. Records are rebuilt from their JSON after each change, so typed fields
  * and JSON stay in step. Sums saturate, and the lookups and totals at the end of this path only
  * read.
+ *
+ * The amount fields accept a short calculation as well as a plain amount: "1850 + 120,50" or
+ * "1200/2". Only the result, in whole cents, goes into the values; the typed text is not kept.
  */
 #include "features/situation/household_changes.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "features/document/record_fields.h"
@@ -32,12 +38,72 @@
     "id",         "name",      "estimate", "holder", "primaryResidence", "creditAccountId",
     "rentLineId", "createdAt", "updatedAt"};
 
-// The typed amount, or the key of the check it fails.
+// The largest number a typed amount may be multiplied or divided by: ample for months, shares and
+// quantities.
+constexpr int kLargestTypedFactor = 1000;
+
+// The whole number after a "*" or "/", from 1 to kLargestTypedFactor. Leaving out 0 also rules out
+// a division by zero.
+std::optional<int> typedFactor(std::string_view text) {
+  const std::string_view digits = trimText(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (factor < 1 || factor > kLargestTypedFactor) return std::nullopt;
+  return factor;
+}
+
+// The nearest cent, halves going up. Only for an amount of 0 or more and a divisor above 0.
+Cents dividedAmount(Cents amount, int divisor) { return (amount + divisor / 2) / divisor; }
+
+// One term of a calculation: an amount, then any number of "*" or "/" steps by whole numbers. The
+// steps run from left to right and each division is rounded, so "100/3*3" gives 9999 cents. The
+// term holds no sign, because typedTotal splits the text at every "+" and "-".
+std::optional<Cents> typedTerm(std::string_view text) {
+  std::size_t end = text.find_first_of("*/");
+  std::optional<Cents> amount = parseTypedAmount(text.substr(0, end));
+  while (amount && end != std::string_view::npos) {
+    const bool divide = text[end] == '/';
+    text.remove_prefix(end + 1);
+    end = text.find_first_of("*/");
+    const std::optional<int> factor = typedFactor(text.substr(0, end));
+    if (!factor) return std::nullopt;
+    amount = divide ? dividedAmount(*amount, *factor) : repeatAmount(*amount, *factor);
+    if (*amount > kLargestTypedCents) return std::nullopt;
+  }
+  return amount;
+}
+
+// The amount of a form field, typed plainly or as a calculation: "100 + 50*2" gives 20000 cents.
+// Gives nothing when a part is missing or unreadable, as in "100+" or "5--3", and when the total
+// passes kLargestTypedCents on the way, the limit that a plain amount has too.
+std::optional<Cents> typedTotal(std::string_view text) {
+  // A plain amount is read first and as a whole, so it means the same as without calculations.
+  if (const std::optional<Cents> plain = parseTypedAmount(text)) return plain;
+  std::string_view rest = trimText(text);
+  // A minus before the first term is a sign, not an operator with an empty term on its left.
+  bool subtract = rest.starts_with('-');
+  if (subtract) rest.remove_prefix(1);
+  Cents total = 0;
+  while (true) {
+    const std::size_t end = rest.find_first_of("+-");
+    const std::optional<Cents> term = typedTerm(rest.substr(0, end));
+    if (!term) return std::nullopt;
+    total = subtract ? subtractSaturating(total, *term) : addSaturating(total, *term);
+    if (total > kLargestTypedCents || total < -kLargestTypedCents) return std::nullopt;
+    if (end == std::string_view::npos) return total;
+    subtract = rest[end] == '-';
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The typed amount or the result of the typed calculation, or the key of the check it fails.
 std::optional<Cents> positiveAmount(std::string_view text, std::string_view& errorKey) {
   // The error key is written only on failure, so callers can pass their result's own key and
   // return at once. An amount of 0 can be read but still fails, with a different key from
-  // unreadable text.
-  const std::optional<Cents> amount = parseTypedAmount(text);
+  // unreadable text; so does a calculation whose result is 0 or less.
+  const std::optional<Cents> amount = typedTotal(text);
   if (!amount) {
     errorKey = "errors.invalidAmount";
     return std::nullopt;
@@ -200,7 +266,8 @@
 }
 
 // Stops at the first failing check, in the order label, months, amount, so one error is reported
-// at a time. The values are set only when all the checks pass.
+// at a time. The values are set only when all the checks pass. An income has no detail lines, so a
+// salary with a regular bonus is typed as a calculation in its one amount field.
 IncomeFormResult checkIncomeForm(const IncomeFormFields& fields) {
   IncomeFormResult result;
   IncomeValues values;
@@ -304,6 +371,7 @@
         result.errorKey = "situation.labelRequired";
         return result;
       }
+      // A line may be a calculation of its own, such as "25*2"; the detail gets its result.
       const std::optional<Cents> amount = positiveAmount(line.amount, result.errorKey);
       if (!amount) return result;
       sum = addSaturating(sum, *amount);
@@ -356,7 +424,9 @@
   bool any = false;
   Cents sum = 0;
   for (const std::string& text : amounts) {
-    const std::optional<Cents> amount = parseTypedAmount(text);
+    // Read as checkExpenseForm reads a line, so the sum shown counts the calculations that the
+    // form accepts. An unfinished one, such as "25*", is skipped like other unreadable text.
+    const std::optional<Cents> amount = typedTotal(text);
     if (!amount || *amount <= 0) continue;
     any = true;
     sum = addSaturating(sum, *amount);
@@ -402,9 +472,9 @@
     result.errorKey = "situation.wealth.estimateRequired";
     return result;
   }
-  const std::optional<Cents> estimate = parseTypedAmount(fields.estimate);
+  const std::optional<Cents> estimate = typedTotal(fields.estimate);
   // Unlike income and expense amounts, an estimate of 0 is accepted; only negative or unreadable
-  // ones fail.
+  // ones fail. For a calculation the result counts: "100 - 100" passes, "100 - 150" does not.
   if (!estimate || *estimate < 0) {
     result.errorKey = "errors.invalidAmount";
     return result;
